The checks on positions in the rubric line collections run on account lines alone. No check there uses an index or a removal on dependency lines. The indexes tried leave out fractional numbers, currency amounts, Null, a missing argument and an object. The collections accept or refuse all of these in a definite way, so a change in that behaviour would pass unnoticed.

Please hold both collections to the same position rules, including those kinds of index. Also check that a list obtained from NewEnum keeps its lines when the collection changes afterwards. Keep the present checks.

PositionsOnlyAndTheCollectionErrors parses three LIGNE elements, loads them into a CLignesRubrique and works on that object alone. CLignesDependance never appears in it. Both classes derive from the CLignes template, which supplies Item, Count, Remove and NewEnum, so the rules are meant to be the same. Nothing in this test would notice if one of them later gained its own behaviour.

The table of refused indexes is also narrow. It holds the integers 0 and 4, the double -1.0, two texts and an empty Value. The only lookup that succeeds in the test is the one made with an int16 after the removal. No fractional number is tried, although a host can easily pass a double as an index.

The rule for such numbers is precise. Collection converts the index with toDouble, rounds it with std::nearbyint and compares the result with 1..Count. Under the default rounding mode, a half goes to the even neighbour. With three lines, 0.5 becomes 0 and 3.5 becomes 4, so both raise HorsSelection. By contrast, 1.5 and 2.5 both reach position 2. Truncation would send 1.5 to position 1, and rounding halves upwards would send 2.5 to position 3. The present table would accept either of those mistakes.

The remaining kinds of Value have their own errors. A Null raises NullIncorrect, while a missing argument and an object raise TypeIncompatible. These errors come from the numeric conversion, which happens before any comparison with the range. They deserve a place in the table because only texts and the empty Value are turned into AppelIncorrect, and a careless simplification could merge all the unusable indexes into that one number.

To cover both collections, I want one body of checks instantiated for each class. Copying the test for CLignesDependance would be shorter to think about, but the two copies could drift apart, and that would bring back the present problem. A function template that takes the collection class as its parameter keeps the table in one place. The existing test name stays and calls the template once per class, with a SCOPED_TRACE naming the class so that a failure says which collection broke.

GoogleTest's typed suites would also do this. However, they need a fixture class and a type list, and the name of the macro that registers them depends on the library version. Two explicit calls are enough for two classes, and they rely only on macros the file already uses.

The two line classes have no member in common that can serve as a mark in the expected results: an account line has Compte and a dependency line has CodeRubrique. A pair of small overloads returns the right member for each class, and a helper gathers those texts from a list given by NewEnum. The shared checks can then compare plain texts such as "1" and "3" without knowing which class they are running on.

The fixture becomes one XML text with three elements of each kind, interleaved and marked 1 to 3. The interleaving is deliberate. Each loader has to skip the elements of the other kind, so a position counted over all children would return the wrong line. With the old fixture, which contained only LIGNE elements, the dependency collection would simply have been empty.

Here is how two inputs fare. Value(2.5) is not tried at all in the present test, whereas in the new one it must give the line marked "2" from each collection. Value(Currency{40000}) stands for the amount 4, because a Currency counts ten-thousandths. It must raise HorsSelection with three lines loaded, and Currency{20000} must return the line marked "2". The currency cases show that an amount is read as its value and not as its raw tick count.

Remove deserves more than the refused cases. The present test removes position 2 with an int32 and sees "3" move down, and I keep those checks. After that removal, position 3 must be refused, since the upper bound follows the current count. I then remove with 1.5 while two lines remain. It rounds to position 2, so only "1" is left, which shows that Remove rounds as Item does.

NewEnum is the other behaviour the two collections share. It returns a snapshot, so that a host can go on iterating while the collection changes. The present test reads the list only once the collection has stopped changing, so it cannot tell a snapshot from a live view. The new check takes the list first, then removes position 2 and loads the same root again. The list must still read 1, 2, 3, while the collection reads 1, 3, 1, 2, 3. That second sequence also shows that loading appends at the end even after a removal.

In the same check I compare the second entry of the list with the pointer that Item returned before the removal. They must be the same object, because both calls hand out the shared reference held by the collection. Since the list is taken before the removal, it must also keep the removed line alive, and its mark must still be readable.

The test on document order ends by loading an element without lines, first into a filled CLignesRubrique and then into a fresh one. I give CLignesDependance the same two checks there: the filled collection keeps its count of 2 and the fresh one stays at 0. The comment at the top of the file should also say that the shared rules run on both collections, and the standard headers for the types the helpers use belong among the includes.

One point about access has to be checked. ChargerLignes is declared private in both collection classes, with RubriqueInterne as a friend, so the test build probably relaxes access control. I call it exactly as the existing tests do and add no other way to load lines. For reading lines back, the new checks use only Item and NewEnum, which CLignes declares publicly. All the expected values follow from the rules above, so the library itself needs no change.

@@ -3,13 +3,17 @@
  * how their positions are checked, and how LireAttribut falls back to a default. Each test parses
  * an XML text with analyser, loads a root element, and reads lines back by 1-based position. Sens
  * and TypeCumul become -1 only for the exact text "-1" and 1 otherwise. Texts are kept untrimmed,
- * and only direct children count, in document order.
+ * and only direct children count, in document order. The position rules and the lists given by
+ * NewEnum are shared by both collections, so the same checks run on each of them.
  */
 #include "rubrics/lignes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -34,6 +38,27 @@
     if (auto* echec = std::get_if<XmlParseFailure>(&resultat))
         throw std::runtime_error("XML de test invalide : " + echec->reason);
     return std::move(std::get<XmlDocument>(resultat));
+}
+
+// Three lines of each kind, marked 1 to 3 and interleaved, so that a position counted over all
+// the children would reach the wrong line.
+const char* const troisDeChaque =
+    "<RUBRIQUE>"
+    "<LIGNE COMPTE='1'/><DEPENDANCE CODERUBRIQUE='1'/>"
+    "<LIGNE COMPTE='2'/><DEPENDANCE CODERUBRIQUE='2'/>"
+    "<LIGNE COMPTE='3'/><DEPENDANCE CODERUBRIQUE='3'/>"
+    "</RUBRIQUE>";
+
+// The text that marks a line of troisDeChaque, whichever its kind.
+const std::string& repere(const CLigneRubrique& ligne) { return ligne.Compte; }
+const std::string& repere(const CLigneDependance& ligne) { return ligne.CodeRubrique; }
+
+// The marks of a list given by NewEnum, in its order.
+template <class Line>
+std::vector<std::string> reperes(const std::vector<std::shared_ptr<Line>>& lignes) {
+    std::vector<std::string> textes;
+    for (const auto& ligne : lignes) textes.push_back(repere(*ligne));
+    return textes;
 }
 
 TEST(LignesTest, OnlyTheExactTextMinusOneGivesMinusOne) {
@@ -106,23 +131,36 @@
     CLignesRubrique aucune;
     aucune.ChargerLignes(vide.root());
     EXPECT_EQ(aucune.Count(), 0);
-}
-
-TEST(LignesTest, PositionsOnlyAndTheCollectionErrors) {
-    XmlDocument doc =
-        analyser("<RUBRIQUE><LIGNE COMPTE='1'/><LIGNE COMPTE='2'/><LIGNE COMPTE='3'/></RUBRIQUE>");
-    CLignesRubrique lignes;
+    // The same holds for the dependency lines.
+    dependances.ChargerLignes(vide.root());
+    EXPECT_EQ(dependances.Count(), 2);
+    CLignesDependance aucuneDependance;
+    aucuneDependance.ChargerLignes(vide.root());
+    EXPECT_EQ(aucuneDependance.Count(), 0);
+}
+
+// Checks the position rules on one of the two collections.
+template <class Lignes>
+void verifierPositions() {
+    XmlDocument doc = analyser(troisDeChaque);
+    Lignes lignes;
     lignes.ChargerLignes(doc.root());
     struct Cas {
         Value index;
         int32_t erreur;
     };
-    // Integers outside 1..3 and the double -1.0 give HorsSelection. Texts, even ones that look
-    // like numbers, and an empty Value give AppelIncorrect.
+    // Numbers outside 1..3 give HorsSelection, after rounding with halves to even: 0.5 becomes 0
+    // and 3.5 becomes 4. Texts, even ones that look like numbers, and an empty Value give
+    // AppelIncorrect. Null, a missing argument and an object give the error of their conversion.
     const Cas cas[] = {
         {Value(int32_t{0}), err::HorsSelection}, {Value(int32_t{4}), err::HorsSelection},
         {Value(-1.0), err::HorsSelection},       {Value("1"), err::AppelIncorrect},
-        {Value("44571"), err::AppelIncorrect},   {Value(), err::AppelIncorrect}};
+        {Value("44571"), err::AppelIncorrect},   {Value(), err::AppelIncorrect},
+        {Value(0.5), err::HorsSelection},        {Value(3.5), err::HorsSelection},
+        {Value(Currency{40000}), err::HorsSelection},
+        {Value::null(), err::NullIncorrect},
+        {Value::missing(), err::TypeIncompatible},
+        {Value(std::make_shared<Object>()), err::TypeIncompatible}};
     for (const auto& c : cas) {
         // Item and Remove apply the same index checks, and every failed Remove leaves all three
         // lines in place.
@@ -130,14 +168,66 @@
         EXPECT_EQ(erreurDe([&] { lignes.Remove(c.index); }), c.erreur);
     }
     EXPECT_EQ(lignes.Count(), 3);
+    struct Trouvee {
+        Value index;
+        const char* attendu;
+    };
+    // Numbers of every kind reach a line; 1.5 and 2.5 both round to the even position 2.
+    const Trouvee trouvees[] = {
+        {Value(int16_t{1}), "1"}, {Value(int32_t{3}), "3"}, {Value(0.6), "1"},
+        {Value(1.5), "2"},        {Value(2.5), "2"},        {Value(3.4), "3"},
+        {Value(Currency{20000}), "2"}};
+    for (const auto& t : trouvees) EXPECT_EQ(repere(*lignes.Item(t.index)), t.attendu);
     lignes.Remove(Value(int32_t{2}));
     ASSERT_EQ(lignes.Count(), 2);
-    // Removing position 2 shifts later lines down, so position 2 now holds "3"; an int16 index is
-    // accepted like an int32.
-    EXPECT_EQ(lignes.Item(Value(int16_t{2}))->Compte, "3");
-    std::vector<std::string> comptes;
-    for (const auto& l : lignes.NewEnum()) comptes.push_back(l->Compte);
-    EXPECT_EQ(comptes, (std::vector<std::string>{"1", "3"}));
+    // Removing position 2 shifts later lines down, so position 2 now holds "3" and position 3 is
+    // gone; an int16 index is accepted like an int32.
+    EXPECT_EQ(repere(*lignes.Item(Value(int16_t{2}))), "3");
+    EXPECT_EQ(erreurDe([&] { lignes.Item(Value(int32_t{3})); }), err::HorsSelection);
+    EXPECT_EQ(reperes(lignes.NewEnum()), (std::vector<std::string>{"1", "3"}));
+    // Remove rounds as Item does, so 1.5 removes position 2.
+    lignes.Remove(Value(1.5));
+    EXPECT_EQ(reperes(lignes.NewEnum()), (std::vector<std::string>{"1"}));
+}
+
+TEST(LignesTest, PositionsOnlyAndTheCollectionErrors) {
+    {
+        SCOPED_TRACE("CLignesRubrique");
+        verifierPositions<CLignesRubrique>();
+    }
+    {
+        SCOPED_TRACE("CLignesDependance");
+        verifierPositions<CLignesDependance>();
+    }
+}
+
+// Checks on one of the two collections that a list from NewEnum ignores later changes.
+template <class Lignes>
+void verifierListeRendue() {
+    XmlDocument doc = analyser(troisDeChaque);
+    Lignes lignes;
+    lignes.ChargerLignes(doc.root());
+    const auto deuxieme = lignes.Item(Value(int32_t{2}));
+    const auto liste = lignes.NewEnum();
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[1], deuxieme);  // the same object, not a copy
+    lignes.Remove(Value(int32_t{2}));
+    lignes.ChargerLignes(doc.root());
+    // The list still holds the removed line and none of the lines loaded since; the collection
+    // has closed up and taken the new lines at its end.
+    EXPECT_EQ(reperes(liste), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(reperes(lignes.NewEnum()), (std::vector<std::string>{"1", "3", "1", "2", "3"}));
+}
+
+TEST(LignesTest, AListFromNewEnumIgnoresLaterChanges) {
+    {
+        SCOPED_TRACE("CLignesRubrique");
+        verifierListeRendue<CLignesRubrique>();
+    }
+    {
+        SCOPED_TRACE("CLignesDependance");
+        verifierListeRendue<CLignesDependance>();
+    }
 }
 
 TEST(LireAttributTest, PresentTextOrDefault) {
